When the program under test ends before it connects to the silent display, for example because it cannot be started, the quit-signal test still waits the full 20 seconds for a connection. It then reports only that `connected` was false, plus a raw wait status such as 32512, which a reader has to decode by hand. The test should notice promptly that the program has ended, and its failures should say whether the program was still running, left with an exit code or was killed by a signal. Keep the existing checks and time limits.

The test forks a child that runs `OMAHA_EXECUTABLE`, waits for it to connect to the display, sends it a signal and then checks how it ended. The wait for the connection is a single call, `display.wait_for_client(20000)`, and that call is given no information about the child. If the child has already ended, no connection will ever come, yet the parent still sits through the whole 20000 ms. The cause is that one wait covers two events, a connection and an early end, but looks for the first one only.

The second weakness is the report. `EXPECT_TRUE(connected)` has no message, and the later check prints the value that `waitpid` stores. That value packs the exit code and the signal number into one integer, so the useful part is hidden from anyone who reads the failure.

A failed start shows both problems. When `execl` fails, the child calls `_exit(127)`. Under the present lines the parent waits 20 seconds, fails on `connected`, and sends a signal to a process that has already ended. It then collects the status, which on Linux is 127 times 256, so the message reads "status 32512". Under the new lines the connection wait polls in slices of 20 ms, sees after a slice that the child has ended, and gives up. The message then says "no connection to the display: exit code 127".

A crash is the other typical case. If the signal makes the program die of SIGSEGV and a core is dumped, the present message is "status 139", because 11 for the signal is combined with the core flag of 128. With the new lines it is "killed by signal 11". The check still fails as it should, since `succeeded()` asks for a normal exit with code 0, which is the same condition as before.

The main difficulty in looking for an early end is that `waitpid` hands out the status once. If the connection wait collects it, the later `wait_for_exit` can no longer get it from the same pid. Its call would return an error rather than the pid, and the loop would run for its full 10 seconds and report a program that is still running. So the status has to be stored somewhere that both waits can reach.

That is why I put the pid into a small class, `ChildProcess`, whose `ended()` calls `waitpid` with `WNOHANG` until it succeeds once and from then on answers from the stored flag. I could instead peek with `waitid` and `WNOWAIT`, which leaves the status for later. That would keep `wait_for_exit` as it is, but the test would then have two different ways of asking the same question, and the message for a failed connection would still need the status in some form.

Collecting the status early has one more consequence. Once the child is reaped, the system may give its pid to another process. The present code sends the signal before it reaps, so its `kill` is harmless even for a child that has ended. In the new order the child may be reaped before the signal is due, so `send()` asks `ended()` first and does nothing if the child is gone. The destructor follows the same rule before it sends SIGKILL.

The destructor also takes over the cleanup after the 10 second limit. Today that branch kills and reaps the child by hand before it adds the failure. With the owner object, `continue` leaves the scope and the destructor does both steps, so the branch only has to report. Any other way out of the loop body after the object is created gets the same cleanup.

There is a narrow race in the connection wait. The program may connect just after a slice runs out and then end before `ended()` is asked. Returning false at that point would claim that no connection was made, although one is waiting to be accepted. `wait_for_connection` therefore makes one last call with a timeout of 0 once it sees the child gone, and returns that answer. I assume that `wait_for_client` can be called repeatedly after a timeout, which its signature suggests, since it takes milliseconds and returns a `bool`.

I leave the fork and the child's branch in the test, and wrap the pid only after that branch. `ChildProcess` then never holds the result of a failed fork and needs no state for it. I also keep sending the signal after a failed connection instead of stopping there. A program that is still running without a connection is then still checked for a clean and quick end, so no check is lost.

The limits stay where they are: 20 seconds for the connection, 10 seconds for the end, and the comparison of the elapsed time after it. The connection wait can overrun its limit by about one slice, which does not matter at this scale. For a program that connects and then quits properly, the same conditions are checked as now, so the test should keep passing. The one detail in the messages is that `outcome()` builds its strings with `append`, because `SilentDisplay::name()` does so to avoid a false compiler warning.

I add no separate test for these helpers. The existing test runs the normal path through both waits, through `send()` and through `succeeded()`. The failure paths are best checked once by hand, by pointing the test at a path that does not exist. That run should fail without the long wait and name exit code 127.

@@ -62,16 +62,68 @@
   bool bound_ = false;
 };
 
-// Waits for the child to end; -1 when it is still running after `timeout`.
-int wait_for_exit(pid_t child, std::chrono::milliseconds timeout) {
+// A forked child: remembers how it ended, and is killed if it is still running at the end of scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Collects the status only once; after that the pid may belong to another process.
+  bool ended() {
+    if (!ended_)
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void send(int signal_number) {
+    if (!ended())
+      kill(pid_, signal_number);
+  }
+  bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // Appended for the same reason as in SilentDisplay::name().
+  std::string outcome() const {
+    if (!ended_)
+      return "still running";
+    if (WIFEXITED(status_))
+      return std::string("exit code ").append(std::to_string(WEXITSTATUS(status_)));
+    return std::string("killed by signal ").append(std::to_string(WTERMSIG(status_)));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Waits for the child to end; false when it is still running after `timeout`.
+bool wait_for_exit(ChildProcess& child, std::chrono::milliseconds timeout) {
   const auto give_up = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
   while (std::chrono::steady_clock::now() < give_up) {
-    if (waitpid(child, &status, WNOHANG) == child)
-      return status;
+    if (child.ended())
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
+  return false;
+}
+
+// Waits for the child to connect to the display; gives up early when the child has ended.
+bool wait_for_connection(SilentDisplay& display, ChildProcess& child,
+                         std::chrono::milliseconds timeout) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (display.wait_for_client(20))
+      return true;
+    // It may have connected just before it ended.
+    if (child.ended())
+      return display.wait_for_client(0);
+  }
+  return false;
 }
 
 TEST(QuitSignals, EndTheProgramWhileTheDisplayHangs) {
@@ -88,18 +140,16 @@
       execl(OMAHA_EXECUTABLE, OMAHA_EXECUTABLE, static_cast<char*>(nullptr));
       _exit(127);
     }
-    const bool connected = display.wait_for_client(20000);
-    EXPECT_TRUE(connected);
-    kill(child, signal_number);
+    ChildProcess program(child);
+    const bool connected = wait_for_connection(display, program, std::chrono::seconds(20));
+    EXPECT_TRUE(connected) << "no connection to the display: " << program.outcome();
+    program.send(signal_number);
     const auto sent = std::chrono::steady_clock::now();
-    const int status = wait_for_exit(child, std::chrono::seconds(10));
-    if (status == -1) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+    if (!wait_for_exit(program, std::chrono::seconds(10))) {
       ADD_FAILURE() << "still running 10 s after the signal";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(program.succeeded()) << program.outcome();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
   }
 }
